An item can be a product of mine and also a material for another line in the build plan, as components are. The Supply tab gets these wrong. The shopping list tells me to buy units that the plan itself builds. Home stock that the list already counts as plan material is also packed into courier contracts and counted toward my stock targets, so the same units are spent twice. The list should ask only for what is really missing, and stock the plan uses should be neither shipped nor counted as listable. The page should say what the plan supplies and what stays home.

The Supply tab has three panels that read the same home stock, and they don't agree about who gets it. shopping_panel subtracts scan.home_assets from the plan's needs, ship_panel packs every product it finds in scan.home_assets, and target_rows counts the same figure toward a stock target. For a mineral this rarely matters, because a mineral is seldom one of the user's products. For a component that the user builds and another plan line consumes, it is a contradiction on one page.

There is a second gap on the supply side. PlanPanel carries the material needs out of the plan, but not what the plan produces. The shortfall is need minus from_ore minus at_home, so a component line in the same plan does nothing for the list. The user is told to buy units on the market that they are about to build.

Take a component with a need of 1000, 300 at home, nothing from ore, and a plan line of 5 runs at 100 units each. Today the shortfall is 700, so the row says buy 700 and the copied multibuy line asks for 700. Meanwhile ship_panel puts the 300 home units into a contract. If the component also has a target of 200 with none on sale or in production, target_rows gives max(0, 200 - 300), so the shortage is 0 and the next step is "nothing to do".

What I want for that input is 300 from home, 500 from the plan and 200 to buy. The ship panel should pack none of the 300 and say that they are kept. The target row should show 0 available at home and a shortage of 200, which is 2 runs at 100 units per run.

The shopping list is the right place to decide the split, since it already walks every need with the home and ore figures next to it. It can return the home units it takes in a from_home map, and the other two panels can read that map. The alternative is to pass the needs to each panel and let each one work out min(need, at_home). That would repeat the rule in three places, and the panels could drift apart again.

The order of the sources matters. I take home stock first, up to the need, because those units exist now and the build can start with them. Ore counts as it does today, through the same subtraction. The plan's own output only fills what is still missing, so it is the smaller of the shortfall and the units built, never below 0. If the plan builds more than it uses, the surplus simply doesn't appear in the shopping list.

A surplus at home is the other case to get right. With 1200 at home and a need of 1000, the shortfall is -200 and the row buys 0, both now and afterwards. Today all 1200 units go to the ship panel. With the split, 1000 are reserved and the remaining 200 are still packed, so the panel holds back only what the plan consumes rather than hiding the item altogether.

For the plan's output I sum e.runs times o.units_per_run by type, because two plan lines can build the same item. This sits next to out.needs.push_back, which is reached only for entries that the scan knows. An entry that can't be found there has no units per run to count, so it adds neither needs nor output, and that keeps both sides consistent.

In ship_panel the reservation has to come before the size test. A component that is fully used by the plan shouldn't be listed as bigger than one contract, because nobody intends to ship it. When some units are spare and one unit is too big, both sentences apply and both are shown. For products without a reservation the checks keep their present order, so a zero quantity of an oversized item is still named as it is now.

The ship panel's empty text also needs care. It says that none of the user's products are in the home hangars, which would be false when they are there but reserved. For that case I use a row that points to the note below, since the note names the kept units and also any items that were too big. The kept sentence joins left_out, which already ends that note, so the comment on left_out has to allow for more than one sentence.

I want the page to explain the new numbers without changing the tables. An extra column would change every shopping row and the colspan of the empty row for the sake of a few components. Instead, the item cell gets a muted "(500 from the plan)" when that applies, and the paragraph under the table names what to build first. That sentence is useful in itself, because the line that consumes a component can't start until the component is there. In the target table the home cell shows the free units, followed by the reserved ones in brackets.

All this text appears only when a reservation or some own output is involved. A plan whose materials are neither built by the plan nor among the user's products or targets gives the same rows and notes as before. render_supply_tab keeps its signature, and the industry page calls it with just the scan for the "supply" tab, so the caller isn't affected. The helper that writes "300 × Name" takes over the formatting that the contract contents already use, with the same escaping.

I leave two things alone. The plan's profit total probably values a component line as if it were sold, while the line that consumes it pays a market price for it. Those two roughly offset each other, and changing them would be a pricing decision of its own. I also don't count planned runs toward a target, because the building figure stands for production that is already running, and a plan line hasn't started yet.

A test should render a scan with a component and its consumer both in the plan, using the figures above. It should check that the multibuy text asks for 200, that no contract holds the component, that the note keeps 300, and that the target row says to build 2 runs. A second case with 1200 at home should pack exactly 200 and buy nothing. A third should have two plan lines for the same component, to pin down that their output is summed. It is also worth checking that a fully reserved product doesn't produce the text about empty hangars.

@@ -1,10 +1,12 @@
 /*
  * Joins the stored build plan and stock targets with the last scan and returns the supply page as
  * HTML. Each panel function returns its rows together with the figures later steps need: the plan
- * yields material needs, the ore panel yields minerals, and the shopping list subtracts those
- * minerals and the home stock from the needs. Plan and targets also help decide which home assets
- * count as products ready to ship. The panels keep no state between calls, so the order in
- * render_supply_tab follows just from who needs whose result.
+ * yields material needs and its own output, the ore panel yields minerals, and the shopping list
+ * covers the needs from the home stock, those minerals and that output before anything is bought.
+ * It also tells how much home stock the plan uses up, and the ship and target panels leave those
+ * units out. Plan and targets also help decide which home assets count as products ready to ship.
+ * The panels keep no state between calls, so the order in render_supply_tab follows just from who
+ * needs whose result.
  */
 #include "app/industry/industry_supply_tab.hpp"
 
@@ -61,13 +63,21 @@
 
 using CandidateIndex = std::unordered_map<std::int64_t, const BuildOption*>;
 
-// The totals and needs cover just the entries found in the last scan, while rows has a line for
-// every entry.
+using UnitsByType = std::map<std::int64_t, std::int64_t>;
+
+// "300 × Name", already escaped for HTML.
+std::string units_of(const IndustryScan& scan, std::int64_t type, std::int64_t quantity) {
+  return fmt::format("{} × {}", fmt_number(static_cast<double>(quantity), 0), html_escape(name_of(scan, type)));
+}
+
+// The totals, needs and built units cover just the entries found in the last scan, while rows has
+// a line for every entry. built has the units the whole plan produces of each product.
 struct PlanPanel {
   std::string rows;
   double profit = 0.0;
   double hours = 0.0;
   std::vector<domain::PlanNeedsItem> needs;
+  UnitsByType built;
 };
 
 PlanPanel plan_panel(const IndustryScan& scan, const std::vector<PlanEntry>& plan, const CandidateIndex& index,
@@ -98,6 +108,8 @@
     // Runs and me travel with the material list, so quantities are worked out later for the whole
     // plan by plan_material_needs.
     out.needs.push_back({o.materials, e.runs, o.me});
+    // Two entries can build the same item, so the units are added up and not assigned.
+    out.built[e.type_id] += e.runs * o.units_per_run;
     out.rows += fmt::format(
         "<tr><td><img src=\"{}\" width=\"20\" height=\"20\" alt=\"\"> {}</td><td class=\"num\">{}</td><td "
         "class=\"num\">{}</td><td>{}</td><td>{}</td><td class=\"num {}\">{}</td><td class=\"num muted\">{:.1f} "
@@ -162,25 +174,37 @@
 }
 
 // button stays empty when there is nothing to buy, so the panel header then has no copy button.
+// build_first is a finished, already escaped sentence, or empty if the plan uses none of its own
+// output. from_home has the home units the plan uses up; a type it takes none of has no entry.
 struct ShoppingPanel {
   std::string rows;
   std::string button;
+  std::string build_first;
+  UnitsByType from_home;
   double isk = 0.0;
   double m3 = 0.0;
 };
 
 // needs is an ordered map, so the table and the copied list both run in ascending type id.
-ShoppingPanel shopping_panel(const IndustryScan& scan, const std::map<std::int64_t, std::int64_t>& needs,
+ShoppingPanel shopping_panel(const IndustryScan& scan, const UnitsByType& needs, const UnitsByType& built,
                              const std::unordered_map<std::int64_t, std::int64_t>& ore_minerals) {
   ShoppingPanel out;
   std::vector<std::string> lines;
+  std::vector<std::string> own_output;
   for (const auto& [type, need] : needs) {
     const std::int64_t at_home = value_or_zero(scan.home_assets, type);
     const std::int64_t from_ore = value_or_zero(ore_minerals, type);
+    // Home stock is used first, up to the need. With 1200 at home and a need of 1000, the other
+    // 200 stay free for the ship and target panels.
+    const std::int64_t from_home = std::min(need, at_home);
+    if (from_home > 0) out.from_home[type] = from_home;
     // Can go negative when stock exceeds the need. Needing 1000 with 300 at home and 450 from ore
-    // leaves 250 to buy; with 900 at home it is -350, which becomes 0 and dims the row.
+    // leaves 250 open; with 900 at home it is -350, which buys 0 and dims the row.
     const std::int64_t shortfall = need - from_ore - at_home;
-    const std::int64_t buy = std::max<std::int64_t>(0, shortfall);
+    // The plan's own output fills only what is still open: of 250 open units, a line that builds
+    // 200 covers 200 and 50 are bought, while a line that builds 400 covers all 250.
+    const std::int64_t from_plan = std::max<std::int64_t>(0, std::min(shortfall, value_or_zero(built, type)));
+    const std::int64_t buy = std::max<std::int64_t>(0, shortfall - from_plan);
     // A type without a known price or volume counts as 0 in the totals, and its row still shows
     // the quantity to buy.
     const double price = value_or_zero(scan.material_prices, type);
@@ -192,17 +216,28 @@
     // The name is left raw and the number is in plain digits because this line is meant for the
     // clipboard. Escaping is done once, on the joined text, when it goes into the data-copy
     // attribute.
-    if (shortfall >= 1) lines.push_back(fmt::format("{} {}", name, buy));
+    if (buy >= 1) lines.push_back(fmt::format("{} {}", name, buy));
+    // Few materials are built by the plan itself, so this share is told beside the name and has no
+    // column of its own.
+    std::string item = html_escape(name);
+    if (from_plan >= 1) {
+      item += fmt::format(" <span class=\"muted\">({} from the plan)</span>",
+                          fmt_number(static_cast<double>(from_plan), 0));
+      own_output.push_back(units_of(scan, type, from_plan));
+    }
     out.rows += fmt::format(
         "<tr{}><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
         "class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num muted\">{}</td></tr>",
-        buy == 0 ? " class=\"dim\"" : "", html_escape(name), fmt_number(static_cast<double>(need), 0),
+        buy == 0 ? " class=\"dim\"" : "", item, fmt_number(static_cast<double>(need), 0),
         fmt_number(static_cast<double>(at_home), 0),
         from_ore < 1 ? std::string("—") : fmt_number(static_cast<double>(from_ore), 0),
-        shortfall < 1 ? std::string("—") : fmt::format("<b>{}</b>", fmt_number(static_cast<double>(buy), 0)),
+        buy < 1 ? std::string("—") : fmt::format("<b>{}</b>", fmt_number(static_cast<double>(buy), 0)),
         fmt_number(price, 2), fmt_isk_short(cost), fmt_number(m3, 0));
   }
   if (out.rows.empty()) out.rows = "<tr><td colspan=\"8\" class=\"muted\">Nothing planned yet.</td></tr>";
+  if (!own_output.empty()) {
+    out.build_first = " Build first, since other lines of the plan use them: " + domain::join(own_output, ", ") + ".";
+  }
   if (!lines.empty()) {
     out.button = fmt::format(
         "<button type=\"button\" class=\"btn sm primary\" data-copy=\"{}\" title=\"Paste into the market's Multibuy "
@@ -212,15 +247,18 @@
   return out;
 }
 
-// left_out is a finished, already escaped sentence, or empty if nothing was too big, so it can be
-// appended to the panel's note as it is.
+// left_out holds finished, already escaped sentences about what was too big and what the plan
+// keeps at home, or is empty if neither applies, so it can be appended to the panel's note as it
+// is.
 struct ShipPanel {
   std::string rows;
   std::string left_out;
 };
 
-ShipPanel ship_panel(const IndustryScan& scan, const std::set<std::int64_t>& products) {
+// from_home has the home units the plan uses up as materials.
+ShipPanel ship_panel(const IndustryScan& scan, const std::set<std::int64_t>& products, const UnitsByType& from_home) {
   ShipPanel out;
+  std::vector<std::string> kept;
   // home_assets is ordered by type id, so the items and the left-out names come in ascending
   // type id and the packing is the same on every call.
   std::vector<std::string> too_big;
@@ -229,6 +267,14 @@
     // Home hangars also hold materials and other goods, so assets that aren't among the user's
     // products are passed over.
     if (!products.contains(type)) continue;
+    // Units the plan uses up stay at home and just the rest is shipped. An item used up entirely
+    // is done here, so it isn't called too big for a contract nobody wants to make.
+    const std::int64_t reserved = value_or_zero(from_home, type);
+    const std::int64_t spare = quantity - reserved;
+    if (reserved > 0) {
+      kept.push_back(units_of(scan, type, reserved));
+      if (spare <= 0) continue;
+    }
     auto vol = scan.volumes.find(type);
     // The volume compared is that of a single unit. If one unit exceeds the load, no split could
     // make it fit, so the item is named in the note instead of being packed.
@@ -236,14 +282,15 @@
       too_big.push_back(name_of(scan, type));
       continue;
     }
-    if (quantity <= 0) continue;
+    if (spare <= 0) continue;
     // With no known volume the item passes the size test above and is packed as 0 m³. A missing
     // hub price likewise counts as 0.
     items.push_back(
-        {type, quantity, vol != scan.volumes.end() ? vol->second : 0.0, value_or_zero(scan.hub_prices, type)});
+        {type, spare, vol != scan.volumes.end() ? vol->second : 0.0, value_or_zero(scan.hub_prices, type)});
   }
   if (!too_big.empty())
     out.left_out = " Left out, bigger than one contract: " + html_escape(domain::join(too_big, ", ")) + ".";
+  if (!kept.empty()) out.left_out += " Kept at home for the build plan: " + domain::join(kept, ", ") + ".";
 
   // The item list is moved into the packer and must not be read afterwards. The load limits the
   // volume and the cap the collateral of the contracts.
@@ -254,16 +301,20 @@
   std::size_t k = 0;
   for (const auto& c : contracts) {
     std::vector<std::string> pieces;
-    for (const auto& i : c.items) {
-      pieces.push_back(fmt::format("{} × {}", fmt_number(static_cast<double>(i.quantity), 0),
-                                   html_escape(name_of(scan, i.type_id))));
-    }
+    for (const auto& i : c.items) pieces.push_back(units_of(scan, i.type_id, i.quantity));
     out.rows += fmt::format(
         "<tr><td>Contract {}</td><td class=\"small\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
         "class=\"num\">{}</td></tr>",
         ++k, domain::join(pieces, " · "), fmt_number(c.volume, 0), copy_button(c.collateral, "Copy the collateral"),
         reward);
   }
+  // With units kept for the plan the hangars do hold products, so the text about empty hangars
+  // would be wrong.
+  if (out.rows.empty() && !kept.empty()) {
+    out.rows =
+        "<tr><td colspan=\"5\" class=\"muted\">Nothing to pack: the note below says what stays at home and "
+        "why.</td></tr>";
+  }
   if (out.rows.empty()) {
     out.rows = fmt::format(
         "<tr><td colspan=\"5\" class=\"muted\">None of your products are in your home hangars. Products count once "
@@ -276,11 +327,17 @@
 // Compares each target with what is on sale, at home and in production, and turns the gap into a
 // number of runs. An item that isn't in the last scan still gets a row.
 std::string target_rows(const IndustryScan& scan, const std::vector<std::pair<std::int64_t, std::int64_t>>& targets,
-                        const CandidateIndex& index) {
+                        const CandidateIndex& index, const UnitsByType& from_home) {
   std::string rows;
   for (const auto& [type, target] : targets) {
     const std::int64_t on_sale = value_or_zero(scan.hub_sell_volume, type);
-    const std::int64_t at_home = value_or_zero(scan.home_assets, type);
+    // Home units the plan uses up as materials will never be listed, so they don't count toward
+    // the target. The cell shows them in brackets behind the free ones.
+    const std::int64_t for_plan = value_or_zero(from_home, type);
+    const std::int64_t at_home = value_or_zero(scan.home_assets, type) - for_plan;
+    const std::string home_cell =
+        for_plan < 1 ? std::to_string(at_home)
+                     : fmt::format("{} <span class=\"muted\">(+{} for the plan)</span>", at_home, for_plan);
     std::int64_t building = 0;
     // Adds up the product's production over all pilots. The figure is treated as runs and becomes
     // units when multiplied by per_run below.
@@ -308,7 +365,7 @@
         "method=\"post\" action=\"/industry/target\" class=\"inline\"><input type=\"hidden\" name=\"type_id\" "
         "value=\"{}\"><input type=\"hidden\" name=\"qty\" value=\"0\"><button class=\"mini "
         "ghost\">Remove</button></form></span></td></tr>",
-        html_escape(name_of(scan, type)), target, on_sale, at_home, building, shortage >= 1 ? "warnc" : "", shortage,
+        html_escape(name_of(scan, type)), target, on_sale, home_cell, building, shortage >= 1 ? "warnc" : "", shortage,
         next, type);
   }
   if (rows.empty()) {
@@ -417,10 +474,12 @@
   const PlanPanel planned = plan_panel(scan, plan, index, images);
   const OrePanel ore = ore_panel(scan);
   // Needs the results of both panels above, so it can't be moved before either of them.
-  const ShoppingPanel shopping = shopping_panel(scan, domain::plan_material_needs(planned.needs), ore.minerals);
+  const ShoppingPanel shopping =
+      shopping_panel(scan, domain::plan_material_needs(planned.needs), planned.built, ore.minerals);
   const auto targets = read_targets();
-  const ShipPanel ship = ship_panel(scan, product_types(plan, targets));
-  const std::string targets_html = target_rows(scan, targets, index);
+  // Both leave out the home stock that the shopping list has set against the plan's needs.
+  const ShipPanel ship = ship_panel(scan, product_types(plan, targets), shopping.from_home);
+  const std::string targets_html = target_rows(scan, targets, index, shopping.from_home);
   const std::string options = target_options(scan);
 
   // An unknown station gives an empty name here, not a number as name_of would. That empty name is
@@ -474,8 +533,9 @@
                   "class=\"num\">Price</th><th class=\"num\">Cost</th><th "
                   "class=\"num\">m³</th></tr></thead><tbody>{}</tbody></table>",
                   shopping.rows),
-      "<p class=\"muted small body\">Minerals you already own are still costed at the hub's price on the Build list: "
-      "using them means not selling them.</p></div></section>",
+      fmt::format("<p class=\"muted small body\">Minerals you already own are still costed at the hub's price on the "
+                  "Build list: using them means not selling them.{}</p></div></section>",
+                  shopping.build_first),
       "</div>",
       "<div class=\"grid2 even\">",
       fmt::format("<section class=\"panel\"><header><h2>Ore at home</h2><span class=\"sub\">what it gives with your "
